A string setting that contains line breaks does not survive a backup. The export writes the breaks into the file unchanged, but the import judges each line by itself. It cuts the text at the first break, loses one more character, and says nothing about it. Please make the import restore such strings whole, with the line breaks and blanks between the quotes exactly as the file has them, so that backups already made also come back right. Files whose strings each fit on one line must import as they do today, and so must a string whose closing quote is missing altogether.

The trouble lies between `Escape` and the import. `Escape` doubles backslashes and escapes quotes, and it has no special treatment for a line break. A string with a break in it therefore goes into the file as it is and occupies two or more lines there. `ReadLines` then splits the bytes at every newline, and the loop in `ParseImport` takes each line by itself. Nothing in that loop knows that a quoted string may still be open when its line ends.

I take a value `Note` holding `one`, CR LF, `two`. The file has `"Note"="one` on the first line and `two"` on the second. For the first line, `value` is `"one`, which is four characters long. The present expression is `value.Mid(1, value.GetLength() - 2)`, which assumes that the last character is the closing quote. It takes two characters from position 1, so the setting is restored as `on`. The `e` is lost together with everything after the break, and no message appears.

The second line, `two"`, is examined as if it were an entry of its own. This one is probably passed over, because it has no quoted name followed by an equals sign. A text whose inner lines resemble a section or a value is worse off. Such a line is probably taken for one, so the import either refuses a file that the program wrote itself or writes a value that never existed.

One way out is to change the export so that it writes a break as an escape such as `\n`. I decide against that. It changes the text of the backup file, and it does nothing for backups that already exist. It also makes a hand-written path such as `C:\new` ambiguous, because its `\n` would then read as a line break. The file already contains everything needed to rebuild the string, so the right place for the repair is the import.

The import needs to know where a string really ends. A quote inside the text has a backslash before it and a real backslash is doubled, so a scan from the left can decide this. `FindEndQuote` lets each backslash take the next character with it and returns the first quote that remains, or -1. Looking only at the last character is not enough. A text whose first line is `say "hi"` puts `\"` at the end of that line, and this quote does not close anything.

In the string branch I first ask whether an end quote exists after position 0 of `value`. If there is one, the present expression runs exactly as before. This holds even when the quote is not the last character, as in a hand-written `"a"b"`, which still gives `a"b`. Only when the line has no end quote does `JoinSpanningText` look at the lines below. Ordinary one-line strings therefore keep their result.

`JoinSpanningText` collects lines until it meets one with an end quote, and only blanks may follow that quote. If anything else follows it, the quote is most likely the opening quote of the next value's name, and the function gives up. For example, `"A"="abc` followed by `"B"="x"` finds a quote at position 0 with `B"="x"` behind it. `A` is then treated as it is now and becomes `ab`, and `B` is parsed on its own line.

The same fallback covers a file that ends before any closing quote turns up, and a value that consists of a lone quote with nothing to continue it. The lone quote still gives empty text. A hand-written `"C:\"`, where the backslash is not doubled, has no end quote by the scan, so it also goes through the search. If no suitable line follows, it still gives `C:\`. I prefer this to a new error, because files of this kind are accepted today.

Blanks matter inside a string. The loop trims `line` before it looks at it, which would remove spaces that stand just before a break. `JoinSpanningText` therefore takes the first part from the untrimmed `lines[index]`. Trimming removes only characters at the two ends, so the first `"=` is the same one in both forms, and the text starts three characters after its position. The later lines are also used untrimmed, so their indentation and any empty lines between them survive.

The CR needs the same care. At present `ReadLines` drops a CR from the end of every line, so a CR LF inside a string would come back as a bare LF even after joining. I let the lines keep their CR and remove it where a line is examined by itself, which means the header comparison and the start of the loop. `WithoutCr` removes one CR, just as `pop_back` does now, so the header check accepts the same first lines as before.

I also consider guessing the line-end style from the header line and normalising the breaks inside strings to match. That adds a rule and can still be wrong, whereas keeping the bytes between the quotes is simple and predictable. With the example above, the new lines give `one`, CR LF, `two`, which is the text that was exported. If a file has been converted to CR LF throughout, the breaks in its strings come back as CR LF, because that is what the file holds.

The joined text passes through `Unescape` once, after it is complete. A newline always separates two joined parts, so no backslash at the end of one line can pair with a character on the next. On success `index` moves to the line of the end quote. Since the loop passes its own `i`, the inner lines are never examined as sections or values. The extra work stays modest, because a failed search stops at the next line that opens a quoted name.

`CheckRegistryFile` is documented to read and check a file as the import does, so its verdict should follow the new reading without any work of its own. It may accept a backup that it refuses now because an inner line of a string looks wrong. I introduce no message. Three comments have to follow the behaviour: the summary at the top, the one on `ImportStep`, which speaks of one line, and the example in `ReadLines`, which promises lines without their CR.

A test should export and restore strings with LF, with CR LF, with an empty line, with blanks on both sides of a break, and with a break as the last character. It should include a text whose first line ends in a quote and one whose inner line looks like a value, and it should confirm that no additional value appears. Separate cases should pin the fallback: an unclosed string followed by another value, and a lone quote. A file with CR LF line ends and only one-line strings should import just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's registry tree to registry-editor text and back. Export walks the key
  * recursively, writing a header line, one bracketed section per key and one quoted line per string
- * or number value; other value types are left out. Import reads the file (at most 16 MiB), splits
- * it into lines and parses every line into a list of key and value steps, checking the header,
+ * or number value, more lines only for a string that holds line breaks; other value types are left
+ * out. Import reads the file (at most 16 MiB), splits it into lines and parses them into a list of
+ * key and value steps, joining the lines of such a string again and checking the header,
  * that each section lies in the program tree and that each value has a supported type. Only a list
  * that passed whole is replayed, inside a registry transaction that is rolled back on any write
  * failure. A check runs the same read and parse but writes nothing.
@@ -57,6 +58,8 @@
 
 // Backslashes are doubled before quotes are escaped; the other order would double the backslash
 // just added before each quote. Example: a"b\c becomes a\"b\\c.
+// Line breaks are left as they are, so a string that holds some runs over several lines of the
+// file; JoinSpanningText puts it together again.
 CString Escape(CString data)
 {
     data.Replace("\\", "\\\\");
@@ -133,7 +136,7 @@
     }
 }
 
-// One line of an import, checked and ready to write.
+// One section or value of an import, checked and ready to write.
 struct ImportStep
 {
     // True for a section line, where `key` holds the path below HKEY_CURRENT_USER; otherwise
@@ -201,17 +204,14 @@
         return ReadResult::CannotOpen;
     std::size_t start = 0;
     // A last line without a newline is still taken, and a final newline adds no empty line.
-    // Example: "a\r\nb" gives "a" and "b".
+    // A CR before the newline stays on its line, because it may belong to a string that runs over
+    // several lines. Example: "a\r\nb" gives "a\r" and "b".
     while (start < bytes.size())
     {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        // Files written on Windows end their lines in CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.emplace_back(std::move(line));
+        lines.emplace_back(bytes.substr(start, end - start));
         start = end + 1;
     }
     return ReadResult::Ok;
@@ -234,16 +234,67 @@
     return false;
 }
 
+// Files written on Windows end their lines in CR LF; this drops the CR that ReadLines leaves.
+CString WithoutCr(const CString& line)
+{
+    return line.Right(1) == "\r" ? line.Left(line.GetLength() - 1) : line;
+}
+
+// Position of the first quote at or after `start` that is not escaped, or -1 when there is none.
+// A backslash always takes the next character with it, since Escape writes them in pairs.
+// Example: a\"b"c gives 4.
+int FindEndQuote(const CString& text, int start)
+{
+    for (int i = start; i < text.GetLength(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Reads a string value that begins on `lines[index]` and has no end quote there. It runs up to the
+// first end quote on the lines below; the blanks and line breaks on the way belong to it, CRs
+// included. On success `index` is the line of the end quote; otherwise `index` and `text` stay as
+// they were. Example: the two lines "Note"="one and two" give one, a newline and two.
+bool JoinSpanningText(const std::vector<CString>& lines, std::size_t& index, CString& text)
+{
+    // The text starts behind the three characters "=" that part it from the name. The line is
+    // taken untrimmed, because blanks before the line break are part of the string.
+    CString joined = lines[index].Mid(lines[index].Find("\"=") + 3);
+    for (std::size_t i = index + 1; i < lines.size(); ++i)
+    {
+        joined += "\n";
+        const int quote = FindEndQuote(lines[i], 0);
+        if (quote < 0)
+        {
+            joined += lines[i];
+            continue;
+        }
+        // With more text behind it, the quote opens the name of another value: the string was
+        // never closed.
+        if (!WithoutCr(lines[i]).Mid(quote + 1).Trim().IsEmpty())
+            return false;
+        joined += lines[i].Left(quote);
+        text = Unescape(joined);
+        index = i;
+        return true;
+    }
+    return false;
+}
+
 bool ParseImport(const std::vector<CString>& lines, std::vector<ImportStep>& steps)
 {
     // An empty file fails here too.
-    if (lines.empty() || lines[0] != kHeader)
+    if (lines.empty() || WithoutCr(lines[0]) != kHeader)
         return Fail(kHeaderWrong);
     const CString sectionPrefix(kSectionPrefix);
     bool haveKey = false;
     for (std::size_t i = 1; i < lines.size(); ++i)
     {
-        CString line = lines[i];
+        CString line = WithoutCr(lines[i]);
         // Trimmed, so indentation and blank lines do not matter.
         line.Trim();
         if (line.IsEmpty())
@@ -280,9 +331,12 @@
         if (!value.IsEmpty() && value[0] == '"')
         {
             step.type = REG_SZ;
-            // The outer quotes are dropped; a value of a lone quote gives empty text.
-            step.text =
-                Unescape(value.GetLength() >= 2 ? value.Mid(1, value.GetLength() - 2) : CString());
+            // Without an end quote on this line the string may run on over the next ones, and `i`
+            // then moves to its last line. Otherwise the outer quotes are dropped; a value of a
+            // lone quote gives empty text.
+            if (FindEndQuote(value, 1) >= 0 || !JoinSpanningText(lines, i, step.text))
+                step.text = Unescape(value.GetLength() >= 2 ? value.Mid(1, value.GetLength() - 2)
+                                                            : CString());
         }
         else if (value.Left(6) == kDwordPrefix && ParseHexDword(value.Mid(6), step.number))
             step.type = REG_DWORD;
